When a table file from outside is refused during a rebuild, the message rarely says enough to correct the file. A column mismatch names the field but not what was expected or found. A file with too few columns gets the engine's last message, which describes no problem at all. A repeated key names the index columns but not the key, and a row count mismatch gives no counts. Make these refusals state the expected and found column, the repeated key's values where they can be determined, and both counts. The error kind, and which files are accepted, must stay the same.

The rebuild compares the attached file with the catalogue, copies its rows, compares the counts and creates the keys. Each of those steps can refuse the file, and at each one the code knows more than it tells. The person reading the message has a file made elsewhere and must find the bad column or row in it. I want the refusal to carry the facts that are already at hand or one query away.

The clearest defect is the check that comes first. When `pragma_table_info` gives fewer rows than `def.fields.size()`, the code calls `db.fail()`. That function builds its text from `sqlite3_errmsg`, but no statement has failed at that point. After a successful query SQLite answers "not an error", so the user reads that the table is damaged, followed by a text denying any error.

That check is also redundant. The loop in `differentColumn` treats `i >= columns.size()` as a difference, so a table with too few columns always gives a non-empty field name, either for an earlier mismatch or for the first missing position. A table that is absent altogether gives no columns and differs at the first field. I can therefore drop the separate check and let the ordinary mismatch refusal handle these files. They are still refused with kind `Damaged` and the same table name, and only the text changes.

The mismatch refusal itself gives only a field name. Take a catalogue field `Nome` declared `CHAR(30)` and a file that declares it `CHAR(20)`. Today the text ends with "campos diferentes do esperado (Nome).", which does not say whether the name, the type or the position is wrong. With the change the same sentence is followed by "Esperado: Nome CHAR(30); encontrado: Nome CHAR(20).". If the file stops before that column, the second half reads "encontrado: nenhum campo.", and an extra column at the end gives "Esperado: nenhum campo" with the surplus column as the one found.

I considered having `differentColumn` return a struct, but its present result doubles as a yes or no answer through `isEmpty()`, and that is a convenient contract for any call that only wants to know whether the columns agree. An optional `QString *detail` that defaults to `nullptr` leaves such calls as they are. The comparisons remain by position and without regard to case, so no file changes from accepted to refused or the reverse. The returned name is also computed as before, including the name of the first surplus column.

The repeated key is the case where the missing information costs the most. `buildIndexes` creates the unique index after all rows are in, and a duplicate makes the engine refuse it. For a table `X.DB` keyed by `Codigo` with two rows holding 7, the present text is "Tabela X.DB danificada: UNIQUE constraint failed: X.Codigo". That names the column, which the catalogue already knows, but not the value 7. The new text keeps that sentence and appends "(chave repetida: Codigo=7)".

To find the value I group the rows by the key fields and take one group with more than one row. I run this only after the index has failed, so a good file pays nothing for it. A check before every index build would scan and sort the whole table for the benefit of the rare bad one. I also ask `constraintFailed()` first, because an index can fail for other reasons, such as a full disk, and a duplicate should not be offered as the explanation for those. That method masks the result code to its low byte, so it holds whether or not extended codes are enabled.

The query reads `origem` and not the scratch table. The scratch file is written without a journal, so a failed statement cannot be undone properly there and its contents should not be trusted afterwards. The attached original is opened with mode `ro` and is still attached at that point, since `DETACH` comes after `COMMIT`. I add `NOT INDEXED` because an index that came with the file may disagree with its rows, and the rows are what was copied.

Equality has to match what the index considers equal. I do not want this query to assume whether the primary key is built with `NOCASE`, which is decided where the index statements are made. So I look first for keys equal under `BINARY`, and only when there are none for keys equal under `NOCASE`. If the index is case-sensitive and refuses the rows, an exact duplicate normally exists and the first pass finds it. If it ignores case, "ab1" and "AB1" are found by the second pass. Nulls need care too, because a unique index treats them as distinct while `GROUP BY` puts them together, so rows with a null in any key field are excluded.

The search is an explanation and must not become a new failure. If the query throws, `repeatedKey` returns an empty string, and the handler then rethrows the engine's original error unchanged. The same happens when no duplicate is found, which could occur if a strangely stored value compares differently in the original than after being copied. When a key is found, the new `StoreError` takes its kind and table from the caught one, so code that looks at those sees no difference.

The values now come from a file that the program did not write, so they need a limit before they go into a message. A key or a declared type could be very long or contain line breaks. `brief` collapses whitespace with `simplified()` and cuts at 60 characters, adding "..." when it cuts. I apply it to the column found and to each key value, but not to the catalogue's own field, which is short and under our control.

The count refusal gets the same treatment. `before` is already stored, and I keep the second count in `after` instead of discarding it inside the condition. If the original reports 12 rows and 10 arrive, the text adds "Esperados: 12; copiados: 10.". The condition is still plain inequality, so when more rows arrive than were counted the file is refused as now, and the two numbers make that direction visible. I pass the numbers in a single `arg` call together with the file name, so a percent sign in the name cannot be taken for a placeholder.

On the calling side, the delivery code checks a file with `untrustedFileProblem` and then calls `rebuildTableFile` with the catalogue definition, and neither signature moves. A `StoreError` is a `UserError`, whose text is meant to be shown, so the longer messages probably reach the user without further work. I keep the existing sentences at the start for mismatch, count and key failures, so that anything searching for them still finds them. Only the refusal for too few columns gets a different opening.

Tests should pin the text and the kind together. One file needs a wrong type, one a missing last column and one a surplus column, each checked for both the expected and the found side. For keys I would use an exact duplicate, a compound key whose fields are joined by "; ", and a value longer than 60 characters. A pair differing only in case is worth a test if the index does ignore case, which still has to be checked. Each of these should also confirm that the original file is intact and that no scratch file remains.

@@ -85,6 +85,10 @@
                              .arg(m_table, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "sem memória")));
     }
 
+    // Whether the statement that just failed was refused by a constraint, such as
+    // a unique index given equal keys.
+    bool constraintFailed() const { return (sqlite3_errcode(m_db) & 0xff) == SQLITE_CONSTRAINT; }
+
 private:
     sqlite3 *m_db = nullptr;
     QString m_table;
@@ -96,6 +100,14 @@
     return info.exists() && info.size() > 0;
 }
 
+// Text of a file from outside as a message shows it: on one line, cut when long.
+QString brief(const QString &text)
+{
+    constexpr int longest = 60;
+    const QString line = text.simplified();
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
 QString columnList(const TableDef &def)
 {
     QStringList names;
@@ -107,17 +119,32 @@
 // The first column of `schema`'s table that differs from the catalogue's by
 // position (name and declared type), or an empty string when all match. A table
 // with more columns than the catalogue differs in the first one past its end.
-QString differentColumn(Connection &db, const TableDef &def, const QString &schema)
+// A difference also fills `detail`, when given, with the column expected there
+// and the one found, as a sentence for the message.
+QString differentColumn(Connection &db, const TableDef &def, const QString &schema,
+                        QString *detail = nullptr)
 {
     const QList<QStringList> columns = db.rows(
         QStringLiteral("SELECT name, type FROM pragma_table_info(?1, '%1')").arg(schema), {def.sqlName()});
+    const QString none = QStringLiteral("nenhum campo");
+    const auto describe = [detail](const QString &expected, const QString &found) {
+        if (detail)
+            *detail = QStringLiteral("Esperado: %1; encontrado: %2.").arg(expected, found);
+    };
     for (int i = 0; i < def.fields.size(); ++i) {
         const FieldDef &field = def.fields.at(i);
         if (i >= columns.size() || columns.at(i).value(0).compare(field.name, Qt::CaseInsensitive) != 0 ||
-            columns.at(i).value(1).compare(declaredType(field), Qt::CaseInsensitive) != 0)
+            columns.at(i).value(1).compare(declaredType(field), Qt::CaseInsensitive) != 0) {
+            describe(field.name + QLatin1Char(' ') + declaredType(field),
+                     i < columns.size() ? brief(columns.at(i).join(QLatin1Char(' '))) : none);
             return field.name;
-    }
-    return columns.size() > def.fields.size() ? columns.at(def.fields.size()).value(0) : QString();
+        }
+    }
+    if (columns.size() <= def.fields.size())
+        return {};
+    const QStringList extra = columns.at(def.fields.size());
+    describe(none, brief(extra.join(QLatin1Char(' '))));
+    return extra.value(0);
 }
 
 // The catalogue's keys and indexes of a table just filled. SQLite's sorter may
@@ -127,6 +154,43 @@
     db.exec(QStringLiteral("PRAGMA threads=2"));
     for (const QString &sql : createIndexSql(def, sqlName))
         db.exec(sql);
+}
+
+// A key that more than one row of `schema`'s table holds, as "FIELD=value; ...",
+// or an empty string when none is found or the rows cannot be read: it explains
+// a failure and must not take its place. Exact repetitions are looked for before
+// those that differ only in case. A key with a null never repeats for a unique
+// index, so such rows are left out.
+QString repeatedKey(Connection &db, const TableDef &def, const QString &schema)
+{
+    const QStringList names = def.keyFieldNames();
+    if (names.isEmpty())
+        return {};
+    for (const QString &collation : {QStringLiteral("BINARY"), QStringLiteral("NOCASE")}) {
+        QStringList columns, present, groups;
+        for (const QString &name : names) {
+            columns << quoted(name);
+            present << quoted(name) + QStringLiteral(" IS NOT NULL");
+            groups << quoted(name) + QStringLiteral(" COLLATE ") + collation;
+        }
+        try {
+            // Not by an index of the file, which may disagree with its rows.
+            const QStringList values =
+                db.rows(QStringLiteral("SELECT %1 FROM %2.%3 NOT INDEXED WHERE %4 GROUP BY %5 "
+                                       "HAVING count(*) > 1 LIMIT 1")
+                            .arg(columns.join(QLatin1Char(',')), schema, quoted(def.sqlName()),
+                                 present.join(QLatin1String(" AND ")), groups.join(QLatin1Char(','))))
+                    .value(0);
+            QStringList parts;
+            for (int i = 0; i < values.size(); ++i)
+                parts << names.at(i) + QLatin1Char('=') + brief(values.at(i));
+            if (!parts.isEmpty())
+                return parts.join(QLatin1String("; "));
+        } catch (const StoreError &) {
+            return {};
+        }
+    }
+    return {};
 }
 
 // True when the file holds just what createTableFile makes for `def` with its
@@ -203,24 +267,37 @@
             db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
             db.exec(QStringLiteral("ATTACH DATABASE '%1' AS origem")
                         .arg(fileUri(file, "ro").replace(QLatin1Char('\''), QLatin1String("''"))));
-            if (db.rows(QStringLiteral("SELECT 1 FROM pragma_table_info(?1, 'origem')"), {sqlName}).size() <
-                def.fields.size())
-                db.fail();
-            if (const QString field = differentColumn(db, def, QStringLiteral("origem")); !field.isEmpty())
+            QString detail;
+            if (const QString field = differentColumn(db, def, QStringLiteral("origem"), &detail);
+                !field.isEmpty())
                 throw StoreError(StoreError::Kind::Damaged, def.fileName,
-                                 QStringLiteral("Tabela %1 com campos diferentes do esperado (%2).")
-                                     .arg(def.fileName, field));
+                                 QStringLiteral("Tabela %1 com campos diferentes do esperado (%2). %3")
+                                     .arg(def.fileName, field, detail));
             const qint64 before = db.count(QStringLiteral("SELECT count(*) FROM origem.%1").arg(table));
             db.exec(QStringLiteral("BEGIN"));
             db.exec(createTableSql(def, sqlName));
             const QString fields = columnList(def);
             db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM origem.%1").arg(table, fields));
-            if (db.count(QStringLiteral("SELECT count(*) FROM main.%1").arg(table)) != before)
-                throw StoreError(
-                    StoreError::Kind::Damaged, def.fileName,
-                    QStringLiteral("Tabela %1: registros perdidos na reconstrução.").arg(def.fileName));
-            if (withKeys)
-                buildIndexes(db, def, sqlName);
+            const qint64 after = db.count(QStringLiteral("SELECT count(*) FROM main.%1").arg(table));
+            if (after != before)
+                throw StoreError(StoreError::Kind::Damaged, def.fileName,
+                                 QStringLiteral("Tabela %1: registros perdidos na reconstrução. "
+                                                "Esperados: %2; copiados: %3.")
+                                     .arg(def.fileName, QString::number(before), QString::number(after)));
+            if (withKeys) {
+                try {
+                    buildIndexes(db, def, sqlName);
+                } catch (const StoreError &e) {
+                    // Looked for in the original: the scratch file has no journal to
+                    // undo the failed statement with.
+                    const QString key =
+                        db.constraintFailed() ? repeatedKey(db, def, QStringLiteral("origem")) : QString();
+                    if (key.isEmpty())
+                        throw;
+                    throw StoreError(e.kind(), e.table(),
+                                     QStringLiteral("%1 (chave repetida: %2)").arg(e.text(), key));
+                }
+            }
             db.exec(QStringLiteral("COMMIT"));
             db.exec(QStringLiteral("DETACH DATABASE origem"));
         }
